When a connection closes, cNetObject::ConnectionClosed walks the subscriber list of each parameter, even if that connection never subscribed to anything on the object. An object with many parameters therefore does a lot of work for nothing, and this happens under the registry lock. The subscription part of the clean-up should cost only what the closing connection actually holds there. The unlink, forget and delete steps are also written out separately for closed connections, deleted objects and per-parameter removal, and should exist once for these cases. Which entries disappear and which stay must not change.

ConnectionClosed currently treats its inform lists as if it knew nothing about who is in them. If mInformLists exists, it counts n from 0 to mNumberOfParameters and walks each list from head to end, comparing mConnectionId on each entry. The result is right, but the amount of work depends on the size of the object and on all its subscribers, not on the connection that is going away.

This matters because of where the function runs. The router tells every registered object about a closed connection, and the header states that ConnectionClosed runs with the registry mutex held. Deliveries hold the same mutex, so time spent looking through lists that contain nothing for this connection is time in which no message is delivered. A connection with a handful of subscriptions still makes all the other objects scan all their parameters.

The information needed to avoid this already exists. mInformKeys holds a sInformKey for each inform-list entry, and its operator< compares mConnectionId first, then mHandle, mParameter and mDestinationMethod. All the keys of one connection are therefore neighbours in the set. A lower_bound on a key with that connection and zeros in the other three fields lands on the connection's first key, or on something that belongs to another connection, or on the end.

So I replace the loop over parameters with a loop over keys. Each round takes mParameter from the key that was found, removes all of the connection's entries from that one list, and searches again from the same starting key. The fresh search is necessary because ForgetInformEntry erases the keys of the removed entries, including the one the iterator stands on. For the same reason I copy the parameter into a local n before anything is removed.

Take an object with 1000 parameters where connection 3 has one entry, on parameter 700. At present the loop makes 1000 rounds and visits the entries of every other subscriber on the way. With the key search there is one round, on list 700, and then a second lower_bound that finds no key of connection 3 and ends the loop. If connection 3 holds nothing on the object, the first lower_bound already ends it and no list is touched.

A second example shows that grouping by parameter is correct even though the keys sort by handle first. Suppose connection 3 has handle 5 on parameters 2 and 7 and handle 9 on parameter 2. The first key found is handle 5 on parameter 2, and that round clears both entries on list 2, because the predicate only looks at the connection. The next search finds handle 5 on parameter 7, and the round after that finds nothing. The present code also ends with these three entries gone, only by a longer route.

The other obvious way would be to call RemoveAllFromInformList with the handle and parameter of each key. It would be shorter, but it filters on the handle as well, so a connection with several hundred handles on one parameter would walk that list several hundred times. That could be slower than today. Removing by connection alone means that a list is walked at most once per closed connection, so the number of list walks cannot exceed the present number.

The loop needs one safeguard. If a key ever existed without its entry, a round would remove nothing, the key would stay, and the search would find it for ever. Such a key should not exist, but a loop that depends on two structures agreeing should not hang when they disagree. When the removal count is zero, I erase the key directly, which is valid because nothing was forgotten in that round and the iterator still stands. I also keep the surrounding test of mInformLists, so an object without lists skips the block as it does now.

Since that loop needs a count of removed entries and a predicate, I also look at how removal is written. The inform loop and the delete-list loop in ConnectionClosed, the loop in RemoveAllFromInformList and the delete-list loop in ObjectDeleted all have the same body: unlink through a pointer to the pointer, call the matching forget function, delete, and otherwise advance. They differ in the entry type, in the condition and in which forget function they call. The order inside that body is important, because the forget functions read the entry and must run before the delete.

I therefore put that body into a template in the anonymous namespace, RemoveEntries, which takes the head by reference, a predicate and a forget callable, and returns the number of removed entries. A member function would need a declaration in the header, and nothing outside this source file has any use for it. ForgetInformEntry and ForgetDeleteEntry are private, but they are named inside the member functions that call the template, which is permitted: the first is wrapped in a lambda that captures this and n, and the static second one is passed as it is. I take both callables by value, so a function name simply decays to a pointer.

RemoveAllFromInformList keeps its guard and its result. It still returns 0 for a missing array or an index out of range, and otherwise returns the number of entries that matched both connection and handle. ObjectDeleted still drops the delete-list entry whatever its mCount is, since the predicate never looks at the count. For the delete list itself nothing becomes cheaper: it has no key set, so a closed connection still walks it once. With entries (3,10), (5,11) and (3,12), closing connection 3 leaves only (5,11), as it does now.

Unregister has one more handwritten loop, which empties mDeleteList immediately before FreeLists() is called. FreeLists() probably drains the delete list itself as well as the inform lists, because the destructor has to be able to rely on it when Unregister never ran; I check that before removing the loop. If it does, the loop only duplicates it, and dropping it leaves the sequence intact: SettleWithdrawnHandle still comes first, and mName and mHandle are still cleared after the lists are gone. The comment there says that the delete list is already empty at that point, which would become false, so it has to be reworded.

No caller should notice any of this except by the time it takes. Nothing in these paths sends a message, so the order in which entries of one connection disappear cannot be observed from outside. Entries of other subscribers keep their relative order, because removal only relinks around the ones that go. The entries that one closing connection gives back are the same ones as before, so whatever the forget functions account for should add up to the same totals.

A test should subscribe (3,5) to parameters 2 and 7, (3,9) to parameter 2 and (4,5) to parameter 2, then close connection 3. It should expect one remaining item on parameter 2, belonging to connection 4, and none on parameter 7. Subscribing (3,5) to parameter 2 again should then succeed, which shows that the key went together with the entry. Two further cases are worth having: closing a connection that holds nothing leaves all lists as they were, and RemoveAllFromInformList returns 2 for a subscriber that has two destination methods on one parameter.

@@ -100,6 +100,29 @@
     // The last entry of a connection gone: a new connection of that id starts afresh.
     if (found->second.mSubscriptions == 0 && found->second.mDeleteEntries == 0)
         gHoldings.erase(found);
+}
+
+// Unlinks and deletes every entry of a list that matches accepts, and returns how many there were.
+// forget runs on each of them while it is still alive.
+template <typename Entry, typename Matches, typename Forget>
+ULONG RemoveEntries(Entry *&head, Matches matches, Forget forget)
+{
+    ULONG removed = 0;
+    // Points at the pointer that leads to the current entry, so the head needs no special case.
+    // After a removal it stays put, because it already leads to the next entry.
+    Entry **link = &head;
+    while (*link) {
+        Entry *entry = *link;
+        if (!matches(*entry)) {
+            link = &entry->mNext;
+            continue;
+        }
+        *link = entry->mNext;
+        forget(entry);
+        delete entry;
+        ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -245,14 +268,7 @@
     // that follow them. With no publishers there is nothing to wait for.
     if (wasRegistered && !publishers.empty())
         router->SettleWithdrawnHandle(mHandle);
-    while (mDeleteList) {
-        sDeleteListEntry *entry = mDeleteList;
-        mDeleteList = entry->mNext;
-        ForgetDeleteEntry(entry);
-        delete entry;
-    }
-    // The delete list is already empty here, so this frees the inform lists and gives their room
-    // back.
+    // Frees the delete list and the inform lists and gives their room back.
     FreeLists();
     mName = nullptr;
     mHandle = ZK_NET_NO_HANDLE;
@@ -333,34 +349,31 @@
 void cNetObject::ConnectionClosed(UWORD connectionId, bool)
 {
     if (mInformLists) {
-        for (ZK_NET_DATA_SCALE n = 0; n < mNumberOfParameters; ++n) {
-            // Points at the pointer that leads to the current entry, so the head needs no special
-            // case. After a removal it stays put, because it already leads to the next entry: with
-            // connections 3, 3, 5 and 3 closing, both go and 5 becomes the head.
-            sInformListEntry **link = &mInformLists[n];
-            while (*link) {
-                sInformListEntry *entry = *link;
-                if (entry->mConnectionId == connectionId) {
-                    *link = entry->mNext;
-                    ForgetInformEntry(n, entry);
-                    delete entry;
-                } else {
-                    link = &entry->mNext;
-                }
-            }
-        }
-    }
-    sDeleteListEntry **link = &mDeleteList;
-    while (*link) {
-        sDeleteListEntry *entry = *link;
-        if (entry->mConnectionId == connectionId) {
-            *link = entry->mNext;
-            ForgetDeleteEntry(entry);
-            delete entry;
-        } else {
-            link = &entry->mNext;
-        }
-    }
+        // Keys sort by connection first, so an object that holds none of this connection is done
+        // after one search. Each round clears the connection's entries on one parameter, whatever
+        // their handle, and erases their keys, so the next round searches afresh. With handle 5 on
+        // parameters 2 and 7 and handle 9 on 2, the first round clears 2 and the second clears 7.
+        const sInformKey first {0, connectionId, 0, 0};
+        for (auto key = mInformKeys.lower_bound(first);
+             key != mInformKeys.end() && key->mConnectionId == connectionId;
+             key = mInformKeys.lower_bound(first)) {
+            const ZK_NET_DATA_SCALE n = key->mParameter;
+            const ULONG removed = RemoveEntries(
+                mInformLists[n],
+                [connectionId](const sInformListEntry &entry) {
+                    return entry.mConnectionId == connectionId;
+                },
+                [this, n](const sInformListEntry *entry) { ForgetInformEntry(n, entry); });
+            if (removed == 0)
+                mInformKeys.erase(key); // a key without its entry: dropped, so the loop ends
+        }
+    }
+    RemoveEntries(
+        mDeleteList,
+        [connectionId](const sDeleteListEntry &entry) {
+            return entry.mConnectionId == connectionId;
+        },
+        ForgetDeleteEntry);
     // A null handle means all objects of the connection.
     ForgetPeerObjects(connectionId, nullptr);
 }
@@ -467,20 +480,13 @@
 {
     if (!mInformLists || parameterIndex >= mNumberOfParameters)
         return 0;
-    ULONG removed = 0;
-    sInformListEntry **link = &mInformLists[parameterIndex];
-    while (*link) {
-        sInformListEntry *entry = *link;
-        if (entry->mConnectionId == connectionId && entry->mHandle == handle) {
-            *link = entry->mNext;
-            ForgetInformEntry(ZK_NET_DATA_SCALE(parameterIndex), entry);
-            delete entry;
-            ++removed;
-        } else {
-            link = &entry->mNext;
-        }
-    }
-    return removed;
+    const ZK_NET_DATA_SCALE n = ZK_NET_DATA_SCALE(parameterIndex);
+    return RemoveEntries(
+        mInformLists[n],
+        [connectionId, handle](const sInformListEntry &entry) {
+            return entry.mConnectionId == connectionId && entry.mHandle == handle;
+        },
+        [this, n](const sInformListEntry *entry) { ForgetInformEntry(n, entry); });
 }
 
 // The connection decides the layout. Wide: connection id at 0, handle at 2, destination method at
@@ -715,17 +721,12 @@
         if (RemoveAllFromInformList(connectionId, handle, key->mParameter) == 0)
             mInformKeys.erase(key); // a key without its entry: dropped, the loop ends
     }
-    sDeleteListEntry **link = &mDeleteList;
-    while (*link) {
-        sDeleteListEntry *entry = *link;
-        if (entry->mConnectionId == connectionId && entry->mHandle == handle) {
-            *link = entry->mNext;
-            ForgetDeleteEntry(entry);
-            delete entry;
-        } else {
-            link = &entry->mNext;
-        }
-    }
+    RemoveEntries(
+        mDeleteList,
+        [connectionId, handle](const sDeleteListEntry &entry) {
+            return entry.mConnectionId == connectionId && entry.mHandle == handle;
+        },
+        ForgetDeleteEntry);
     // A publisher that is gone holds nothing to withdraw from.
     ForgetPeerObjects(connectionId, &handle);
 }
